When extensions.register is refused, the Lua script gets a bare false. Nothing from the plugin says which kind and name were refused, or whether the size word was the cause. A mismatched record size, which is what the optional size argument exists to provoke, looks the same as any other refusal.

Please have the plugin write a line to the engine log for each refusal, giving the kind, the name and the size facts. It should also report a registration that succeeds despite a foreign size word. Ordinary successes should stay quiet, and the value returned to Lua must not change.

At the moment the function ends by pushing registered as a boolean and returning 1. That boolean is everything the plugin says about the call. The kind, the name and the size word are all known at that point, but they are dropped, so someone reading a failed run has to go back to the script and work out which call produced the false.

The size word matters most here. The comment at the top says a caller may set it to imitate a plugin built against a header of another version, and the public headers say that records of another size are refused. A false is therefore expected when the size is foreign and surprising when it is right. The plugin is well placed to tell these apart, because it is compiled against those headers and knows the size of each record.

To compare the two sizes I need the record size for each kind in one place. A table parallel to kKinds, indexed by the same kind number, gives me that without touching the code that fills the records. Two parallel arrays can drift apart, so I add a compile-time check with ZOLVIN_STATIC_ASSERT, which the plugin header already provides. kKinds carries a terminating NULL, so it must have exactly one element more than the size table. The check covers the count only; the order is stated in a comment.

The alternative is to log inside each kind's branch, next to its registration call. That would repeat the same comparison and the same texts three times, and a fourth kind could easily be added without them. One helper called just before lua_pushboolean sees the result of whichever branch ran. I also decide against returning a message as a second Lua value: a script that passes the call's results straight on would then receive an extra argument, and the documented answer is the registration's result alone.

The helper separates three situations. A refusal with a foreign size reports both sizes. A refusal with the right size says so, which points the reader away from the size and towards the name or the record's contents. A success with a foreign size is reported too, because it contradicts what the headers promise, and a plain true would hide that. A success with the right size writes nothing, so normal runs gain no noise.

Take register("vertexExtension", "demo", 8). The vertex extension record is 24 bytes in the 64-bit layout, so the engine should refuse it. Today the script gets false and the plugin is silent. With the helper the script still gets false, and the log line reads "extensions.register: vertexExtension 'demo' refused: size word 8, the record has 24 bytes". If the third argument is left out and the registration succeeds, the sizes are equal, the result is true and no line appears.

For the output I use ZolvinLuaLog rather than ZolvinLog, because it puts the calling Lua code's chunk and line before the message, which leads directly to the script line that made the call. The name is passed as an argument and never as the format, so a percent sign in it does no harm. The size is a uint64_t, so I copy it to unsigned long long and print it with %llu, which is correct whatever the width of long. A negative size from Lua shows up as a very large number, and that is the value the size word really holds.

The header comment has to mention the log lines, since it is the only description of what register does. A test should pin down that a foreign size still answers false and that the log then holds the kind, the name and both sizes, and that a plain success adds no line with the extensions.register prefix. The third situation cannot be provoked while the engine keeps its promise about sizes. It still has to be checked that no existing test compares the complete engine log around a refusal, because such a comparison would meet the additional line.

@@ -6,7 +6,9 @@
 **   ("dataType", "shellTransform" or "vertexExtension") under the name,
 **   with its size word set to size when one is given (a plugin built
 **   against a header of another version), and answers the registration's
-**   result.
+**   result. The engine log gets a line with the kind, the name and the
+**   size for a refusal, and for a success with a size word that is not
+**   the record's own.
 */
 #include "ZolvinEffectDataType.h"
 #include "ZolvinPlugin.h"
@@ -17,6 +19,16 @@
 
 static const char* const kKinds[] = { "dataType", "shellTransform", "vertexExtension", NULL };
 
+/* The size of each kind's record in the headers this plugin is built
+** against, in the order of kKinds. */
+static const uint64_t kRecordSizes[] = {
+    sizeof(ZolvinEffectDataType),
+    sizeof(ZolvinShellTransform),
+    sizeof(ZolvinVertexExtension),
+};
+ZOLVIN_STATIC_ASSERT(sizeof kKinds / sizeof kKinds[0] == sizeof kRecordSizes / sizeof kRecordSizes[0] + 1,
+                     "one record size for each kind");
+
 static const char** KeepSources(ZolvinShellTransformParams* params, void* workSpace,
                                 ZolvinShellTransformCleanup* cleanupSlot)
 {
@@ -24,6 +36,29 @@
     (void)workSpace;
     (void)cleanupSlot;
     return NULL;
+}
+
+/* Tells the engine log about a refusal, and about a success whose size word
+** is not the record's own. Other successes stay silent. */
+static void LogResult(lua_State* L, int kind, const char* name, uint64_t size, int registered)
+{
+    const unsigned long long sent = size;
+    const unsigned long long expected = kRecordSizes[kind];
+    if (!registered && sent != expected)
+    {
+        ZolvinLuaLog(L, "extensions.register: %s '%s' refused: size word %llu, the record has %llu bytes",
+                     kKinds[kind], name, sent, expected);
+    }
+    else if (!registered)
+    {
+        ZolvinLuaLog(L, "extensions.register: %s '%s' refused although its size word is right (%llu bytes)",
+                     kKinds[kind], name, sent);
+    }
+    else if (sent != expected)
+    {
+        ZolvinLuaLog(L, "extensions.register: %s '%s' registered although its size word is %llu, not %llu",
+                     kKinds[kind], name, sent, expected);
+    }
 }
 
 static int Register(lua_State* L)
@@ -58,6 +93,7 @@
         extension.attributes = &kWeight;
         registered = ZolvinGeometryRegisterVertexExtension(L, name, &extension);
     }
+    LogResult(L, kind, name, hasSize ? size : kRecordSizes[kind], registered);
     lua_pushboolean(L, registered);
     return 1;
 }
